The entry dialogs choose their category list partly from two conditions: an illness recorded after the latest calving, and late lactation. Our tests reach both only through the list that comes out, so a failure doesn't show which condition went wrong. Test events also always carry the same late-evening time, so a day limit measured in elapsed hours could pass unnoticed. Please check both conditions directly, including calvings on either side of midnight and a changing reference moment. Please also add offer cases for open and pregnant cows whose illness falls before, between or after calvings.

The header of the offer rules declares two predicates next to eventOffer(). hastaOldu() answers whether an illness was recorded after the latest calving. lateLactation() answers whether more than 290 calendar days have passed since the latest calving, or an illness followed it. According to the comment at the top of the namespace, the test slots pass their events and animals to eventOffer() or bulkEventOffer() and compare flattened lists. The two predicates are therefore probably exercised only through whichever list they lead to.

That indirect route has two drawbacks. When a list is wrong, the failure shows two strings of codes and leaves me to work out whether the illness check, the day count or the choice of list is at fault. A list can also be right for the wrong reason, because several conditions feed the choice. Calling the predicates directly gives a plain true or false for each history of events.

The second weakness is in the dated() builder. It always writes 23:30 as the time of day, while now is 10:30. That is a good choice against an implementation that counts whole 24-hour periods, because such a count comes out one short. It does nothing against an implementation that compares elapsed time with a limit of 290 times 24 hours.

A worked example shows the gap. A calving 290 days ago at 23:30 lies 289 days and 11 hours before now, and one 291 days ago at 23:30 lies 290 days and 11 hours before it. An elapsed-time comparison with 290 days says not late for the first and late for the second, which is exactly what the calendar rule says. With the builder as it stands, an event given by a number of days cannot tell the two rules apart at this limit.

If the calving 290 days ago is at 00:15 instead, it lies 290 days, 10 hours and 15 minutes before now. The calendar rule still counts 290 days and says not late, while an elapsed-time comparison says late. This case falls on 20 January 2024, and the calving 291 days ago at 23:30 falls on 19 January. They are 45 minutes apart and must give different answers, so I want both.

I let the int overload of dated() take an optional time that defaults to QTime(23, 30). Calls with two arguments then build the same event as before, so no row that uses them changes its meaning. I considered writing such dates as raw text through the QString overload, but the row would then hide how many days ago the event is, and that number is what the reader needs. A separate builder would repeat the same body for one differing value.

For illness I use a table in which the latest calving is 100 days old in every row. The rows cover no illness at all, illness well after the calving, illness one day after it, illness one day before it, illness on both sides, and illness between an older and a newer calving. One more row has a pregnancy check, a weighing and an event of category DD after the calving, because only HG should count as an illness.

Keeping the calving at 100 days lets the same table check the second half of lateLactation(). At 100 days the day limit cannot be met, so the result has to equal that of hastaOldu(). I compare both functions with the same expected value instead of writing a second table with identical histories.

The other table is about the limit and takes the reference moment as a column. For a calving 290 days ago the answer is false at now, false at 23:45 on the same day, and true one day later. For a calving 291 days ago it is true at now, true at 00:05 on the same day, and false when seen one day earlier. This shows that the function follows the moment it is given and the date alone, not the clock of the machine or the hour.

That table also holds the cases where the 290-day limit meets other rules. When calvings 100 and 500 days ago are both present, the first one in the list is the latest, so the answer is false. An illness 200 days ago turns a calving 290 days ago into late lactation, while an illness 300 days ago does not. A calving date of "x" cannot be counted and gives false, because without a usable date there are no days to measure.

The offer table should still show that the conditions reach the dialogs. For open cows, the row with a calving 100 days ago and an illness 130 days ago expects openNoKa. I add the same history with an older calving 500 days ago. A rule that compared the illness with any calving would give openKa there, and the right answer is still openNoKa. An illness 30 days ago in front of that calving and the older illness gives openKa, and a mere weighing after the calving gives openNoKa.

For pregnant cows I add illness since calving at 60, 130 and 170 days after insemination. The first two should give gecSagmal. At 170 days the cow stays on gebe185, as the row for a cow that calved 400 days ago already does. An illness before the calving, and a calving 290 days ago at 00:15, both leave a cow at 60 days with tohumlu. I build these two with animal() directly, because pregnantCow() puts extra events ahead of the calving and takes only a number of days for it.

I leave out histories whose expected answer I cannot derive. An illness on an animal without any calving is one, since the declaration speaks only of an illness after the latest calving. An illness and a calving at the same time on the same day is another, because the wording doesn't say whether a tie counts. An unreadable illness date is the third. Pinning whatever happens today in those cases would turn an accident into a rule.

The comments at the top need to follow, since the present one says that everything goes through the two offer functions and ends in a list comparison. The new slots sit between the single-animal and the bulk ones. They need no new include, because event_offers.h declares both predicates, and the columns hold event lists, date-times and booleans. The predicates themselves stay untouched, and every expected value follows from their declared meaning or from the rows beside the new ones.

@@ -1,5 +1,6 @@
 // The event vocabulary (categories, calving and semen codes, event titles and icons) and the
-// categories that the entry dialogs offer for one animal and for a group in bulk entry.
+// categories that the entry dialogs offer for one animal and for a group in bulk entry, together with
+// the two conditions behind the offer for one animal: illness since calving and late lactation.
 #include "date_extensions.h"
 #include "enum_text.h"
 #include "event_offer_lists.h"
@@ -16,7 +17,8 @@
 // make events and animals dated relative to that moment; the data slots combine them into rows,
 // and the test slots pass them to eventOffer() or bulkEventOffer(). The resulting category lists
 // are flattened to space-separated codes and compared with the strings of EventOfferLists or with
-// literals. Titles and texts depend on the shared Localization instance, which is set to English
+// literals. Two slots call hastaOldu() and lateLactation() directly and compare their answers with
+// true or false. Titles and texts depend on the shared Localization instance, which is set to English
 // before the first test runs.
 const QDateTime now = QDateTime(QDate(2024, 11, 5), QTime(10, 30));
 
@@ -36,13 +38,16 @@
     return DateExtensions::dateToDb(now.addMonths(-months));
 }
 
-// Late in the evening of that day while `now` is a morning: a count of 24-hour periods would be one short.
-CowEvent dated(EventCat::Value cat, int daysAgo) {
+// By default late in the evening of that day while `now` is a morning: a count of 24-hour periods would be
+// one short. A time before 10:30 does the opposite: more than daysAgo times 24 hours have passed, so a
+// limit compared with the elapsed time would be exceeded too early.
+CowEvent dated(EventCat::Value cat, int daysAgo, QTime time = QTime(23, 30)) {
     CowEvent e;
     e.cat = cat;
-    // With daysAgo 10 this is 26 October at 23:30, only 9 days and 11 hours before `now`, yet the
-    // rows count it as 10 days. A negative daysAgo gives a future date: -3 is 8 November.
-    e.date = DateExtensions::dateTimeToDb(QDateTime(now.date().addDays(-daysAgo), QTime(23, 30)));
+    // With daysAgo 10 and the default time this is 26 October at 23:30, only 9 days and 11 hours
+    // before `now`, yet the rows count it as 10 days. A negative daysAgo gives a future date: -3 is
+    // 8 November.
+    e.date = DateExtensions::dateTimeToDb(QDateTime(now.date().addDays(-daysAgo), time));
     return e;
 }
 
@@ -87,6 +92,10 @@
     void inseminationText();
     void singleAnimal_data();
     void singleAnimal();
+    void illnessSinceCalving_data();
+    void illnessSinceCalving();
+    void lateLactationLimit_data();
+    void lateLactationLimit();
     void bulkGroup_data();
     void bulkGroup();
     void everyCallGivesItsOwnList();
@@ -335,6 +344,20 @@
     QTest::newRow("open cow ill before calving")
         << animal(5, 0, open, female, monthsAgo(40), {dated(EventCat::DY, 100), dated(EventCat::HG, 130)})
         << openNoKa;
+    // The same illness came after an older calving, 500 days ago, but only the latest one counts.
+    QTest::newRow("open cow ill between calvings")
+        << animal(5, 0, open, female, monthsAgo(40),
+                  {dated(EventCat::DY, 100), dated(EventCat::HG, 130), dated(EventCat::DY, 500)})
+        << openNoKa;
+    // The older illness doesn't hide the newer one.
+    QTest::newRow("open cow ill before and after calving")
+        << animal(5, 0, open, female, monthsAgo(40),
+                  {dated(EventCat::HG, 30), dated(EventCat::DY, 100), dated(EventCat::HG, 130)})
+        << openKa;
+    // An event after the calving has to be an illness to bring KA in.
+    QTest::newRow("open cow weighed after calving")
+        << animal(5, 0, open, female, monthsAgo(40), {dated(EventCat::KO, 30), dated(EventCat::DY, 100)})
+        << openNoKa;
     // Fattening wins over the open state.
     QTest::newRow("open cow in fattening")
         << animal(5, 0, open, female, monthsAgo(40), {dated(EventCat::BA, 10)}) << besi;
@@ -365,6 +388,23 @@
     QTest::newRow("pregnant dry, 200 days") << pregnantCow(200, 500, dry) << gebeLater;
     QTest::newRow("pregnant dry, 260 days") << pregnantCow(260, 560, dry) << calvingSoon;
     QTest::newRow("pregnant, late, 330 days") << pregnantCow(330, 700, milking) << gecSagmal;
+    // An illness since calving has the effect of late lactation long before the limit of 290 days,
+    // and like it leaves the band of 170 days alone.
+    QTest::newRow("pregnant, 60 days, calved 100 days ago, ill since")
+        << pregnantCow(60, 100, milking, {dated(EventCat::HG, 80)}) << gecSagmal;
+    QTest::newRow("pregnant, 130 days, calved 250 days ago, ill since")
+        << pregnantCow(130, 250, milking, {dated(EventCat::HG, 200)}) << gecSagmal;
+    QTest::newRow("pregnant, 170 days, calved 250 days ago, ill since")
+        << pregnantCow(170, 250, milking, {dated(EventCat::HG, 200)}) << gebe185;
+    // Neither an illness before the calving nor the early hour of the calving makes her late.
+    QTest::newRow("pregnant, 60 days, calved 290 days ago, ill before")
+        << animal(5, 1, milking, female, monthsAgo(50),
+                  {dated(EventCat::TY, 60), dated(EventCat::DY, 290), dated(EventCat::HG, 300)})
+        << tohumlu;
+    QTest::newRow("pregnant, 60 days, calved 290 days ago after midnight")
+        << animal(5, 1, milking, female, monthsAgo(50),
+                  {dated(EventCat::TY, 60), dated(EventCat::DY, 290, QTime(0, 15))})
+        << tohumlu;
     // Taking the calving 500 days ago would put her past the limit of 290 and give gecSagmal; the
     // one 100 days ago keeps tohumlu.
     QTest::newRow("pregnant, the first calving of the list is the latest")
@@ -383,6 +423,72 @@
     QFETCH(QString, offer);
     // The moment is passed in, so the result doesn't depend on the clock of the machine.
     QCOMPARE(codes(eventOffer(animal, now)), offer);
+}
+
+// The latest calving is 100 days old in every row, far from the limit of late lactation, so only an
+// illness can make lateLactation() true here and both functions must give the same answer.
+void TstProtocolEventOffers::illnessSinceCalving_data() {
+    QTest::addColumn<QList<CowEvent>>("events");
+    QTest::addColumn<bool>("ill");
+    QTest::newRow("never ill") << QList<CowEvent>{dated(EventCat::DY, 100)} << false;
+    QTest::newRow("ill after calving")
+        << QList<CowEvent>{dated(EventCat::HG, 30), dated(EventCat::DY, 100)} << true;
+    QTest::newRow("ill one day after calving")
+        << QList<CowEvent>{dated(EventCat::HG, 99), dated(EventCat::DY, 100)} << true;
+    QTest::newRow("ill one day before calving")
+        << QList<CowEvent>{dated(EventCat::DY, 100), dated(EventCat::HG, 101)} << false;
+    QTest::newRow("ill before and after calving")
+        << QList<CowEvent>{dated(EventCat::HG, 30), dated(EventCat::DY, 100), dated(EventCat::HG, 130)}
+        << true;
+    QTest::newRow("ill between calvings")
+        << QList<CowEvent>{dated(EventCat::DY, 100), dated(EventCat::HG, 130), dated(EventCat::DY, 500)}
+        << false;
+    QTest::newRow("other events after calving")
+        << QList<CowEvent>{dated(EventCat::GK, 10), dated(EventCat::KO, 20), dated(EventCat::DD, 30),
+                           dated(EventCat::DY, 100)}
+        << false;
+}
+
+void TstProtocolEventOffers::illnessSinceCalving() {
+    QFETCH(QList<CowEvent>, events);
+    QFETCH(bool, ill);
+    QCOMPARE(hastaOldu(events), ill);
+    QCOMPARE(lateLactation(events, now), ill);
+}
+
+// The limit goes by calendar days: neither the hour of the calving nor the hour of the moment counts,
+// and moving the moment by one day moves the answer.
+void TstProtocolEventOffers::lateLactationLimit_data() {
+    QTest::addColumn<QList<CowEvent>>("events");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("late");
+    const QList<CowEvent> calved290{dated(EventCat::DY, 290)};
+    const QList<CowEvent> calved291{dated(EventCat::DY, 291)};
+    QTest::newRow("290 days") << calved290 << now << false;
+    QTest::newRow("291 days") << calved291 << now << true;
+    // 20 January at 00:15, only 45 minutes after the calving of calved291.
+    QTest::newRow("290 days, calved after midnight")
+        << QList<CowEvent>{dated(EventCat::DY, 290, QTime(0, 15))} << now << false;
+    QTest::newRow("290 days, seen late in the evening")
+        << calved290 << QDateTime(now.date(), QTime(23, 45)) << false;
+    QTest::newRow("291 days, seen after midnight")
+        << calved291 << QDateTime(now.date(), QTime(0, 5)) << true;
+    QTest::newRow("290 days, seen one day later") << calved290 << now.addDays(1) << true;
+    QTest::newRow("291 days, seen one day earlier") << calved291 << now.addDays(-1) << false;
+    QTest::newRow("latest of two calvings")
+        << QList<CowEvent>{dated(EventCat::DY, 100), dated(EventCat::DY, 500)} << now << false;
+    QTest::newRow("290 days, ill since")
+        << QList<CowEvent>{dated(EventCat::HG, 200), dated(EventCat::DY, 290)} << now << true;
+    QTest::newRow("290 days, ill before")
+        << QList<CowEvent>{dated(EventCat::DY, 290), dated(EventCat::HG, 300)} << now << false;
+    QTest::newRow("calving date unreadable") << QList<CowEvent>{dated(EventCat::DY, "x")} << now << false;
+}
+
+void TstProtocolEventOffers::lateLactationLimit() {
+    QFETCH(QList<CowEvent>, events);
+    QFETCH(QDateTime, at);
+    QFETCH(bool, late);
+    QCOMPARE(lateLactation(events, at), late);
 }
 
 // In bulk entry the group alone decides, with no age or event history. Some expectations are
